The complement and the option ask for more states than they need. Complementing an automaton that already has a transition on every byte in every state still adds one, and so does the option when the start state is re-entered but already has polarity 1. If the operand is exactly at the state limit, both throw kFsaTooLarge although the result would fit. The option also builds a second full transition table beside its copy whenever the start is re-entered. These two cases should succeed at the limit, and the option should work on its single copy. Languages, token codes and give-back counts must stay as they are.

Both operators begin with UnanchoredCopy, so each owns a private automaton that it may change freely. The complement then calls addstate(1) unconditionally, before it looks at any transition. The option checks whether some transition targets state 0, and if so it builds a second automaton g with n + 1 states, whatever polarity the start already has. In both places the extra state is sometimes useless, and Compactify then has to remove or merge it.

That would only be waste if states were free, but adding a state beyond the process-wide limit throws kFsaTooLarge. An operand that holds exactly the limit therefore fails in the complement even when it is complete, and fails in the option even when its start already accepts the empty string with code 0. The error says that the automaton needs more states than the limit, which is untrue in these two cases.

A small example shows the complement. MakeFSA("a") has state 0 and accepting state 1, with one transition on 'a'. Its complement has three states: the start with polarity 1, state 1 with polarity 0, and the extra state with polarity 1, to which all missing transitions lead. With the limit set to 3 this first step succeeds. Complementing the result again throws under the present code, because addstate is asked for a fourth state that no transition would ever reach. With the new code the search for a missing target finds none, the polarities become 0, 1, 0, and Compactify receives a three-state automaton that accepts just "a".

The complement must not treat an automaton without states as complete. Its table has no entries, so a search for a missing target finds nothing, yet the complement of the empty language is every string. Today the extra state becomes state 0 and accepts everything, which is right. I therefore test nstates() == 0 explicitly beside the search, and the extra state is still created there. It is the one case where "no missing entry" is the wrong question.

When the extra state is needed, I append it with no transitions and then lead every missing entry in the table to it. Its own row consists only of missing entries at that moment, so the same pass gives it the loop on all 256 bytes, and a separate addrange call is unnecessary. I swap the polarities before appending, so the loop over states covers only the operand's own states and the extra state keeps polarity 1.

For the option, the shortcut has to be precise. If the start is re-entered and has polarity 1, setting it to 1 changes nothing, so no fresh state is required. Testing merely for a non-zero polarity would be wrong. Consider a single state with polarity 32, which is code 5, looping on 'a'. The empty string must come out with code 0 while "a" keeps code 5, and one state cannot carry both answers. So the condition for skipping the fresh state is polarity equal to 1, not any accepting polarity.

With that polarity-32 automaton the present code builds g with state 0 at polarity 1 and state 1 at polarity 32, both going to state 1 on 'a'. The new code appends state 1 with polarity 32 to the copy, copies row 0 into it, and then redirects each transition that targets 0 to state 1. Both rows again lead to state 1 on 'a', and state 0 finally gets polarity 1. The two automata are the same state for state. If the polarity is 1 instead of 32, the present code builds two equivalent states that have to be merged, while the new code leaves the single state alone, which also works with a limit of 1.

Working inside the copy also makes the second table unnecessary. A state costs 256 entries of four bytes, so near the default limit of 100000 states a table is about 100 MB, and the present code holds f and g together until it returns. Appending to f may still reallocate its storage for a moment, so I do not claim that the peak always halves, but a second automaton no longer lives through Compactify. The renumbering lambda disappears with it. So does the loop that copies the give-back counts, because the copy already holds them.

I considered catching kFsaTooLarge, or raising the limit around the call, and rejected both. The limit is a process-wide setting that protects every thread, and an operator should not bend it. Asking first whether the state is needed is simpler. The question and the rewiring have the same shape in both operators, so I write one search and one redirect, each taking a small predicate on the target. The missing-target predicate tests for any negative number, because every negative target counts as dead.

The cost stays linear in the size of the table. The complement gains a search that stops at the first missing entry, which for most operands comes very early, and a complete operand no longer goes through the filling loop at all. KStar is defined as KOpt of KPlus, so it benefits whenever KPlus returns a re-entered start with polarity 1. The finished automata should be identical to today's, since Compactify minimises and renumbers breadth-first from the start.

Tests should lower the limit with SetFsaStateLimit and restore it afterwards. One should complement the three-state complement of "a" at limit 3 and expect only "a" to be accepted, and another should take the option of the one-state star of "a" at limit 1. A re-entered start with code 5 should still give code 0 for the empty string and code 5 for "a", and at limit 1 it should still throw, because it really needs the second state. The complement of an automaton without states should accept every string, and give-back counts should survive the option of a re-entered start.

@@ -1,11 +1,14 @@
 // Operators that work on a copy of their operand: complement, re-marking with
 // a token code, the prefix closure and the option.
 //
-// The complement completes the automaton with one extra state that loops on
-// every byte, then swaps accepting and non-accepting states; its accepting
+// The complement swaps accepting and non-accepting states and leads missing
+// transitions to one extra state that loops on every byte; its accepting
 // states carry code 0.  The prefix closure accepts in every state from which
 // an accepting state can still be reached.  The option makes the start state
 // accept, through a fresh start state when transitions lead back to the old one.
+// A complement without missing transitions and an option whose start state has
+// polarity 1 already take no extra state, so they work at the state limit.
+#include <algorithm>
 #include <vector>
 
 #include "fsa/fsa.h"
@@ -20,17 +23,31 @@
   return f;
 }
 
+// Kinds of transition targets: none at all, and the start state.
+bool IsMissing(int32_t t) { return t < 0; }
+bool IsStart(int32_t t) { return t == 0; }
+
+// Some entry of the transition table satisfies `pred`.
+bool AnyTarget(const FSA& f, bool (*pred)(int32_t)) {
+  return std::any_of(f.table(), f.table() + static_cast<size_t>(f.nstates()) * ntrans, pred);
+}
+
+// Leads every entry of the transition table that satisfies `pred` to state `to`.
+void Redirect(FSA& f, bool (*pred)(int32_t), int32_t to) {
+  for (int32_t s = 0; s < f.nstates(); ++s)
+    for (int c = 0; c < ntrans; ++c)
+      if (pred(f.target(s, static_cast<unsigned char>(c)))) f.addtrans(s, to, static_cast<unsigned char>(c));
+}
+
 }  // namespace
 
 FSAPtr operator!(const FSA& a) {
   FSA f = UnanchoredCopy(a);
-  const int32_t n = f.nstates();
-  const int32_t rest = f.addstate(1);
-  f.addrange(rest, rest, 0, 255);
-  for (int32_t s = 0; s < n; ++s) {
-    f.setpolarity(s, f.polarity(s) == 0 ? 1 : 0);
-    for (int c = 0; c < ntrans; ++c)
-      if (f.target(s, static_cast<unsigned char>(c)) < 0) f.addtrans(s, rest, static_cast<unsigned char>(c));
+  for (int32_t s = 0; s < f.nstates(); ++s) f.setpolarity(s, f.polarity(s) == 0 ? 1 : 0);
+  // An automaton without states misses its start; the extra state becomes it.
+  if (f.nstates() == 0 || AnyTarget(f, IsMissing)) {
+    const int32_t rest = f.addstate(1);
+    Redirect(f, IsMissing, rest);  // fills the row of `rest` too
   }
   return Compactify(f);
 }
@@ -69,33 +86,15 @@
     return Compactify(f);
   }
   // Marking the start state accepting is only right when no transition leads
-  // back to it; otherwise a fresh start state takes over its transitions.
-  bool reentered = false;
-  for (int32_t s = 0; s < f.nstates() && !reentered; ++s)
-    for (int c = 0; c < ntrans && !reentered; ++c)
-      reentered = f.target(s, static_cast<unsigned char>(c)) == 0;
-  if (!reentered) {
-    f.setpolarity(0, 1);
-    return Compactify(f);
+  // back to it, or when its polarity is 1 already.  Otherwise the old start
+  // moves to a new last state, which takes over the transitions that lead
+  // back, and state 0 keeps a copy of its transitions as the fresh start.
+  if (f.polarity(0) != 1 && AnyTarget(f, IsStart)) {
+    const int32_t moved = f.addstate(f.polarity(0));
+    for (int c = 0; c < ntrans; ++c)
+      f.addtrans(moved, f.target(0, static_cast<unsigned char>(c)), static_cast<unsigned char>(c));
+    Redirect(f, IsStart, moved);
   }
-  // Swap roles: the old start becomes a new last state, the new state 0 is a
-  // copy of its transitions that accepts the empty string.
-  const int32_t n = f.nstates();
-  FSA g(n + 1);
-  g.reset(n + 1);
-  auto renum = [n](int32_t s) { return s == 0 ? n : s; };
-  for (int32_t s = 0; s < n; ++s) {
-    g.setpolarity(renum(s), f.polarity(s));
-    for (int c = 0; c < ntrans; ++c) {
-      int32_t t = f.target(s, static_cast<unsigned char>(c));
-      if (t >= 0) g.addtrans(renum(s), renum(t), static_cast<unsigned char>(c));
-    }
-  }
-  g.setpolarity(0, 1);
-  for (int c = 0; c < ntrans; ++c) {
-    int32_t t = f.target(0, static_cast<unsigned char>(c));
-    if (t >= 0) g.addtrans(0, renum(t), static_cast<unsigned char>(c));
-  }
-  for (int code = 0; code < kTokenCodes && f.hasbackups(); ++code) g.backup(code, f.backupcount(code));
-  return Compactify(g);
+  f.setpolarity(0, 1);
+  return Compactify(f);
 }
